ExpectTable barely checks the spring joint, constant force, ramp colliders and the Base body's kinematic flag, so a loader or clone that mixes up or drops those values still passes. Check the remaining spring, force, shape and offset values there, and the mesh's actual vertices.

ExpectTable compares one table against expected values, and it serves both the loaded original and its clone. For several components it samples a single field. SpringJoint is judged by maxDistance alone, ConstantForce by relativeTorque alone, BoxCollider2D by size and CircleCollider2D by offset. The capsule has its height and direction checked but not its center or radius, and the sphere only has isTrigger checked. The mesh check counts three vertices without looking at their coordinates. Nothing in the lines I touch at the top of the function looks at the Base body, whose isKinematic should be true although a Rigidbody defaults to false.

These gaps hide the mistakes this kind of test should catch. Suppose force and torque are swapped, so that force is (7, 8, 9) and torque is (1, 2, 3). The present lines pass, because relativeTorque is still (1, 1, 1). With the new checks, both vectors fail. Likewise, a mesh whose three vertices all load as (0, 0, 0) satisfies the size check today, but it fails once the list is compared with (0, 0, 0), (1, 0, 0) and (0, 0, 1).

I put the checks in ExpectTable rather than in the test body, because there they apply to the clone as well as to the loaded table. The scene already sets all these values, so its data needs no change. The full vertex comparison replaces the size check, since two vectors are equal only when their sizes match too, and it also pins the order. ConstantForce and SpringJoint now have four checks each, so I bind each of them to a local reference, as the function already does for the capsule.

Exact float comparison fits here, because the neighbouring checks already use EXPECT_EQ on floats, and the values are only stored and copied. The new lookups are dereferenced unchecked like the others, which matches the comment above the function: a missing component crashes the test.

@@ -67,6 +67,7 @@
 // the original and its clone. Results of Find and GetComponent are dereferenced unchecked, so a
 // missing child or component crashes the test instead of failing an expectation.
 void ExpectTable(const SceneObject& table) {
+    EXPECT_TRUE(table.Find("Base")->GetComponent<Rigidbody>()->isKinematic);
     const SceneObject& flipper = *table.Find("Flipper");
     const Rigidbody& body = *flipper.GetComponent<Rigidbody>();
     EXPECT_EQ(body.mass, 2.5f);
@@ -97,16 +98,30 @@
 
     const SceneObject& ramp = *table.Find("Ramp");
     const MeshCollider& mesh = *ramp.GetComponent<MeshCollider>();
-    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices,
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2}));
     const CapsuleCollider& capsule = *ramp.GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.center, Vector3(0, 1, 0));
+    EXPECT_EQ(capsule.radius, 0.2f);
     EXPECT_EQ(capsule.height, 3.0f);
     EXPECT_EQ(capsule.direction, 2);
+    EXPECT_EQ(ramp.GetComponent<SphereCollider>()->radius, 0.7f);
     EXPECT_TRUE(ramp.GetComponent<SphereCollider>()->isTrigger);
-    EXPECT_EQ(ramp.GetComponent<ConstantForce>()->relativeTorque, Vector3(1.0f));
-    EXPECT_EQ(flipper.GetComponent<SpringJoint>()->maxDistance, 1.5f);
+    const ConstantForce& push = *ramp.GetComponent<ConstantForce>();
+    EXPECT_EQ(push.force, Vector3(1, 2, 3));
+    EXPECT_EQ(push.relativeForce, Vector3(4, 5, 6));
+    EXPECT_EQ(push.torque, Vector3(7, 8, 9));
+    EXPECT_EQ(push.relativeTorque, Vector3(1.0f));
+    const SpringJoint& tether = *flipper.GetComponent<SpringJoint>();
+    EXPECT_EQ(tether.spring, 20.0f);
+    EXPECT_EQ(tether.damper, 2.0f);
+    EXPECT_EQ(tether.minDistance, 0.5f);
+    EXPECT_EQ(tether.maxDistance, 1.5f);
+    EXPECT_EQ(ramp.GetComponent<BoxCollider2D>()->offset, Vector2(1, 2));
     EXPECT_EQ(ramp.GetComponent<BoxCollider2D>()->size, Vector2(3, 4));
     EXPECT_EQ(ramp.GetComponent<CircleCollider2D>()->offset, Vector2(-1, 0));
+    EXPECT_EQ(ramp.GetComponent<CircleCollider2D>()->radius, 2.0f);
 }
 
 // The log capture opens before loading, so a complaint from the loader, the cloning or the first
